A row edit can be interrupted before it ends properly, and then it is not fully undone. If the controller is destroyed in the middle of an insert, the number taken for the new record is not given back, and typed text can stay in the file's buffer. Beginning another edit over an open one also loses track of the first edit's snapshot and number. An interrupted edit should be undone much as Escape undoes it. A message shown while a number is being given back must also not count as a lost focus that ends the same edit again.

An edit in this controller owns two things besides the typed text: a snapshot of the file's buffer and, for an insert, the number the new record may have taken. `discard()` deals with both. It calls `cancelAutoNumber()` when the mode is `Insert`, then restores the buffer from the snapshot and finishes. The trouble is that an edit can also stop without passing through `end()`, and those ways out do only part of this work.

The destructor is the clearest case. It tests `m_snapshot != 0` and calls `discardBuffer`, which frees the copy and does nothing else. It does not look at the mode, so an insert that is cut short never reaches `cancelAutoNumber()`, and whatever record the numbering put into the file probably stays there. The buffer is not restored either. That matters because `m_primary` is held by reference, so the file normally outlives the controller.

Take an insert whose snapshot is 1 and whose record has taken number 12. The user types "Printer" and presses Enter, the store fails, and the row stays in edit with "Printer" in the buffer. If the controller is destroyed now, the present destructor frees snapshot 1, number 12 remains taken, and the buffer still says "Printer". With the new destructor, `discard()` gives number 12 back, restores snapshot 1 and then frees it, which is the state Escape would have left.

Calling `discard()` from the destructor is better than repeating its steps there, because the rule for undoing an edit then stays in one function. There is one difference to handle. When the number cannot be given back, `discard()` returns `Outcome::Editing` and keeps the edit, so that the user can try again. In a destructor no row is left to stay in edit, so in that case I restore the buffer and call `finish()` directly. The user should already have seen the message, since `cancelAutoNumber()` is not one of the Try operations that only record an error.

The second way out is a new begin over an open edit. Both begin functions assign `m_snapshot` without looking at its old value. If a change holds snapshot 3 and `beginChange()` runs again, the member becomes 4, and nothing in the controller can free 3 any more. If the open edit is an insert, the mode is overwritten as well, so the later ending no longer knows that there is a number to give back.

For `beginInsert()` the remedy is simple. It discards the open edit first, and the priming that follows fills the buffer afresh, so restoring the old snapshot before it does no harm. If that discard fails, the function returns false and the open edit stays as it was. Callers already have to handle false as a start that did not happen, with the message already shown, so this result fits what they expect.

`beginChange()` cannot do the same. It is called after the record has been read, so the buffer already holds the record that the new edit is about. Restoring the old snapshot there would put the previous record's values under the new edit, and a store could then write them to the wrong record. For this reason the open edit is finished without a restore: its snapshot is freed, and the new snapshot is taken from the buffer as it stands.

If the open edit is an insert, its number still has to be given back at this point. I do not know that `cancelAutoNumber()` leaves the buffer and the watch of the record last read alone, and the new change depends on both. The small helper `cancelNumberBehindRead` therefore saves the buffer and the watch, cancels the number, and sets both again. It ignores a failure on purpose. `beginChange()` returns nothing, the record is already read, and a leftover number is no reason to refuse the change.

The third weakness concerns the busy flag. `discard()` opens no `BusyScope`, although `cancelAutoNumber()` can fail and put up a message. The message box takes the focus from the row, and `isBusy()` answers false at that moment, so a caller that relies on the flag takes the loss for an ending and calls `end()` with `FocusLost`. A second ending then starts while the first is still in progress. Opening a scope inside `discard()` covers every path that uses it, including the destructor.

Scopes can now nest, because answering No to the question runs `discard()` inside the asking function. The present `BusyScope` always sets the flag to false when it ends, so an inner scope would clear the flag too early for the outer one. I let it remember the value it found and put that back. With that in place, `askToSave()` no longer needs its inner block or the separate `answer` variable. One scope spans the question and whatever the answer starts, and the comment about two scopes following each other goes away.

I also make `end()` itself refuse to run while the flag is set, returning `Outcome::Editing`. The flag alone protects only callers that ask for it first. `Editing` is the honest answer here, because the outer call has not decided yet and will report the real outcome itself. The check comes after the `isEditing()` test, so a controller with no edit open still answers `Discarded`. For an ordinary call from the event loop the flag is false, and the check changes nothing.

One consequence deserves attention. The destructor can now reach the file's numbering and, if that fails, show a message, where before it only freed a copy. It already used the file, so the required lifetime is the same. However, a window that closes its files before it destroys the controller would give the number back on a closed file. How `cancelAutoNumber()` behaves then still has to be checked, and ending the row before closing the files is the safer order in any case.

Tests should pin down the states left behind. Destroying a controller during an insert into an auto-numbered file should leave no extra record, and destroying it after a failed change should leave the buffer as it was read. Beginning a change over an open insert should give the number back and still have the newly read record in the buffer, and storing it should succeed. Finally, a message double that calls `end()` with `FocusLost` while the question is up should get `Editing`, and the question should be asked once.

@@ -3,8 +3,10 @@
  * meanwhile. beginInsert primes a record and beginChange takes the read record; both save a
  * snapshot. end writes the typed text into the buffer and compares it with the snapshot. No
  * change, or Escape, discards; a lost focus asks; any other ending stores. A success or a discard
- * frees the snapshot and returns to no mode, while a failure or Cancel keeps both. BusyScope marks
- * the time while the store or the question runs.
+ * frees the snapshot and returns to no mode, while a failure or Cancel keeps both. An edit cut
+ * short, by another begin or by the controller's destruction, gives its number back and frees its
+ * snapshot too. BusyScope marks the time while the store, the question or the discard runs; end
+ * starts no second ending meanwhile.
  */
 #include "RowEditController.h"
 
@@ -16,17 +18,31 @@
 
 namespace {
 
-// Clears the flag again however the store or the question ends.
+// Puts the flag back as it was however the store, the question or the discard ends. Scopes may
+// nest: only the outermost one clears the flag.
 class BusyScope {
 public:
-    explicit BusyScope(bool &busy) : m_busy(busy) { m_busy = true; }
-    ~BusyScope() { m_busy = false; }
+    explicit BusyScope(bool &busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = m_before; }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
 private:
     bool &m_busy;
+    const bool m_before;
 };
+
+// Gives back the number of an insert that was cut short after another record had been read: the
+// buffer and the watch stay those of the record read. A failure has shown its message, and the
+// record read can be changed all the same.
+void cancelNumberBehindRead(RecordFile &file)
+{
+    const store::Row row = file.buffer();
+    const RecordFile::Watch watch = file.watch();
+    static_cast<void>(file.cancelAutoNumber());
+    file.setBuffer(row);
+    file.setWatch(watch);
+}
 
 } // namespace
 
@@ -36,9 +52,12 @@
 
 RowEditController::~RowEditController()
 {
-    // Snapshot 0 means none is held; an edit cut short frees its snapshot here.
-    if (m_snapshot != 0)
-        file().discardBuffer(m_snapshot);
+    // An edit cut short ends as Escape would end it. When the number cannot be given back, no row
+    // is left to stay in edit, so the buffer is restored and the snapshot freed all the same.
+    if (isEditing() && discard() == Outcome::Editing) {
+        file().restoreBuffer(m_snapshot);
+        finish();
+    }
 }
 
 RecordFile &RowEditController::file() const
@@ -48,6 +67,10 @@
 
 bool RowEditController::beginInsert()
 {
+    // An edit still open is discarded first; when its number cannot be given back, it stays open
+    // and no new one begins.
+    if (isEditing() && discard() == Outcome::Editing)
+        return false;
     // When priming fails, the mode stays None and no snapshot is taken.
     if (file().primeRecord() != RecordResult::Ok)
         return false;
@@ -58,6 +81,14 @@
 
 void RowEditController::beginChange()
 {
+    // The buffer already holds the record read for this change, so the snapshot of an edit still
+    // open is freed without being restored.
+    if (isEditing()) {
+        const BusyScope busy(m_busy);
+        if (isInserting())
+            cancelNumberBehindRead(file());
+        finish();
+    }
     m_mode = Mode::Change;
     m_snapshot = file().saveBuffer();
 }
@@ -71,6 +102,10 @@
 {
     if (!isEditing())
         return Outcome::Discarded;
+    // A message of the ending that is running can take the focus from the row; that is no ending
+    // of its own, and the running one reports the outcome.
+    if (m_busy)
+        return Outcome::Editing;
     if (ending == Ending::Escape)
         return discard();
     store::Row row = file().buffer();
@@ -84,14 +119,9 @@
 
 RowEditController::Outcome RowEditController::askToSave()
 {
-    int answer = ButtonCancel;
-    {
-        // The scope ends before store() opens its own, so isBusy stays true through the question
-        // and the store.
-        const BusyScope busy(m_busy);
-        answer = file().errors().message(ErrorId::SaveRecord, ButtonYes | ButtonNo | ButtonCancel, ButtonYes);
-    }
-    switch (answer) {
+    // One scope spans the question and the store or the discard that its answer starts.
+    const BusyScope busy(m_busy);
+    switch (file().errors().message(ErrorId::SaveRecord, ButtonYes | ButtonNo | ButtonCancel, ButtonYes)) {
     case ButtonYes:
         return store();
     case ButtonNo:
@@ -117,6 +147,8 @@
 // A new record gives back whatever number it had taken.
 RowEditController::Outcome RowEditController::discard()
 {
+    // Giving the number back can show a message, and the focus it takes is no ending.
+    const BusyScope busy(m_busy);
     // If the number cannot be given back, the edit stays and the buffer keeps the user's text.
     if (m_mode == Mode::Insert && file().cancelAutoNumber() != RecordResult::Ok)
         return Outcome::Editing;
